`CustomFunctions::writeToNode` states the same rules several times. Most node types in its switch fork on whether the value is a run-time register or a compile-time constant. The refusal of a run-time value on a fast floating-point node is spelled out for both Float and Double, and the check that a node belongs to this sequencer repeats its device-group arithmetic for cores and for sine generators. A change to one of these rules can easily miss a copy. State each of them once, so that a node type's case shows only what is particular to it. Emitted instructions, messages, warnings and their order must stay as they are.

The switch in `writeToNode` answers two questions at once. One is how a node of a given type is written: its request code, one or two words, and whether the third value goes along. The other is where the value comes from: a register at run time, or a constant converted now. Because both are answered in the same place, all six node types contain an `if (runtime)`, and the facts about a type are scattered over its branches.

The refusals show the cost. Float and Double each hold the same inner `if (fast)` that throws message 127, and Frequency and Phase each open with a throw of 129 or 130. These four are really one rule about which nodes can take a register. To learn that rule today, I have to read four cases and notice that Integer and Long have no such test.

The ownership check before the switch has the same weakness in arithmetic form. For "awgs" the index is divided by 2 in a group of two devices and by 4 in a group of four. For "sines" it is divided by 4 in a group of two, by 2 otherwise, and then by 4 again in a group of four. The second block is the first one with two generators to a core, but nothing in the code says so.

I considered splitting the switch into two functions, one for registers and one for constants. It removes the fork, but each type would then be described in two switches that have to agree on codes and word counts. It also means passing the warning function and the sample clock out of the member function. I prefer one switch in which each type appears once, with the fork pushed down into the helpers that fill the words.

A table of node types is another option. It suits codes and word counts, but the conversions differ in kind: Integer and Long compare the result with the input and may warn, Frequency needs `getSampleClock()`, and Phase narrows to single precision first. The table would need callbacks, so it would be harder to read than the cases it replaces.

So I use two small lambdas. `setWord` fills the low word, either from `value.reg` or from the converted constant. `setTwoWords` does the same for a 64-bit word and splits a constant with `lowHalf` and `highHalf`. Both run the conversion through `converted` with `kValueArgument`, so a value without a device word is still refused with the node's text and the same argument index.

The two-word helper needs one extra parameter, because the two-word types treat a register differently. A run-time Long sends `r0` as its high word, while a run-time Double sends only the low word, with code 13. A helper that always supplied a zero high word would add a store to every run-time Double request. The caller therefore passes the high word that accompanies a register, or `std::nullopt` for none.

The refusals move to a free function, `requireRegisterValue`, which takes the item and the node's text and is called only for a run-time value. It throws 127 for Float and Double with a fast address, 129 for Frequency and 130 for Phase, and lets every other type through. That includes a type the switch does not know, which must still reach the `default` case and its debug record instead of becoming an error.

Its position matters. Today a refusal comes after `addNodeAccess` and after the fresh register for `r` is drawn. I call the function right after those two statements, so the access record and the register numbering are the same as now even when the call fails. Whether a refused write should be recorded at all is a separate question, and this rewrite should not answer it silently.

For ownership, a group of two or four devices yields a count of cores per sequencer equal to the device count, and any other count yields 1. The "awgs" index is divided by that number and the "sines" index by twice that number. Take sine generator 5 in a group of four: the present code computes 5 / 2 = 2 and then 2 / 4 = 0, and the new code computes 5 / 8 = 0. In a group of two, both give 5 / 4 = 1. With a single device, both give 5 / 2 = 2. Dividing by 2 and then by 4 always equals one truncating division by 8, so no index moves to another core.

The two ownership tests stay independent and keep their order, and both still throw through `otherSequencer`, so message 133 keeps its arguments and its argument index of 0. The divisor and the device count remain `std::int64_t`, because the existing comment promises that no index wraps onto this core. I extend that comment to state the relation between generators, cores and devices, which a reader currently has to work out from the divisions.

The constant side can be followed with a Long node and the value 5000000000. The converted word splits into a low half of 705032704 and a high half of 1, both under the present `twoWords` and under the new helper, and no warning appears. With 2.5 the word truncates to 2, the comparison with the input fails, and the "long" warning is issued. The comparison now sits inside the conversion lambda, but it still runs only after the conversion has succeeded, so a refused value produces no warning, exactly as before.

On the run-time side, a Float node without a fast address gives code 12 and the value's register, and a constant gives code 3 and its single-precision bits. Both now read as one conditional for the code and one call for the word. The oscillator built-ins also write through `writeToNode`, passing their own mask and third value. Since the signature and the words it builds do not change, they should get the same instructions.

A test should pin down the combinations where the helpers could drift. These are a run-time Long with its `r0` high word, a run-time Double request that stores no high word, and message 127 for both floating-point types on a fast node. For ownership, I would check the first and last sine generator of a core with one, two and four devices, plus the next generator, which must be refused. Tests that compare whole emitted programs probably cover much of the rest, and they should pass without any change to their expectations.

@@ -83,6 +83,30 @@
     return {VarType::Const, VarSubType::None, Value(value), AsmRegister(-1)};
 }
 
+// Whether `item` can take a run-time value, which is written as it stands in
+// its register. Refuses a floating-point node with a fast address (127: only
+// a request has codes for a register) and the frequency and phase nodes (129,
+// 130), whose words are computed at compile time.
+void requireRegisterValue(const NodeMapItem& item, const std::string& nodeText) {
+    const auto refused = [&](ErrorMessageT message) {
+        return CustomFunctionsException(ErrorMessages::format(message, nodeText));
+    };
+    switch (item.type) {
+        case NodeMapType::Float:
+        case NodeMapType::Double:
+            if (item.fastAddr.has_value()) {
+                throw refused(ErrorMessageT::MSG_127);
+            }
+            break;
+        case NodeMapType::Frequency:
+            throw refused(ErrorMessageT::MSG_129);
+        case NodeMapType::Phase:
+            throw refused(ErrorMessageT::MSG_130);
+        default:
+            break;
+    }
+}
+
 // A conversion of the value (or the third value) of a node write; a value
 // that has no device word is refused naming the node and the value.
 template <typename Convert>
@@ -150,8 +174,10 @@
     const std::string& path = *own;
     const NodeMapItem item = lookupNode(path);
 
-    // The core and the sine generators of this sequencer; the arithmetic is
-    // done in 64 bits, so no index wraps onto this core.
+    // The core and the sine generators of this sequencer: two generators to a
+    // core, and in a group of two or four devices that many cores to a
+    // sequencer. The arithmetic is done in 64 bits, so no index wraps onto
+    // this core.
     const std::int64_t devices = config.deviceCount;
     const auto otherSequencer = [&] {
         return CustomFunctionsValueException(
@@ -160,25 +186,15 @@
                 sequencerNumber(config.deviceIndex, config.deviceCount, config.awgIndex), path),
             0);
     };
-    if (auto core = numberedNodeGroup(path, "awgs")) {
-        if (devices == 2) {
-            *core /= 2;
-        } else if (devices == 4) {
-            *core /= 4;
-        }
-        if (*core != config.awgIndex) {
+    const std::int64_t coresPerSequencer = devices == 2 || devices == 4 ? devices : 1;
+    const auto requireOwn = [&](const char* group, std::int64_t perSequencer) {
+        const auto number = numberedNodeGroup(path, group);
+        if (number && *number / perSequencer != config.awgIndex) {
             throw otherSequencer();
         }
-    }
-    if (auto core = numberedNodeGroup(path, "sines")) {
-        *core /= devices == 2 ? 4 : 2;
-        if (devices == 4) {
-            *core /= 4;
-        }
-        if (*core != config.awgIndex) {
-            throw otherSequencer();
-        }
-    }
+    };
+    requireOwn("awgs", coresPerSequencer);
+    requireOwn("sines", 2 * coresPerSequencer);
     if (isSineOscillatorSelection(path)) {
         const auto& options = config.deviceOptions;
         if (std::find(options.begin(), options.end(), "MF") == options.end()) {
@@ -192,95 +208,76 @@
     addNodeAccess(item, fast ? AccessMode::Direct : AccessMode::Soft);
     const AsmRegister r(scope->getRegisterNumber());
 
-    // The value's words.
+    // The value's words: a run-time value is its register, a compile-time
+    // value is converted to the node's word here.
     const bool runtime = value.type == VarType::Var;
+    if (runtime) {
+        requireRegisterValue(item, nodeText);
+    }
     const Value& x = value.value;
     const auto precisionLost = [&](const char* kind) {
         warn(ErrorMessages::format(ErrorMessageT::MSG_128, nodeText, kind));
     };
-    const auto twoWords = [](NodeWords words, std::uint64_t word) {
+    NodeWords words;
+    // `convert` makes the 32-bit word of a compile-time value.
+    const auto setWord = [&](auto convert) {
+        words.low = runtime ? fromRegister(value.reg)
+                            : fromImmediate(static_cast<std::int32_t>(
+                                  converted(nodeText, kValueArgument, convert)));
+    };
+    // `convert` makes the 64-bit word of a compile-time value; `registerHigh`
+    // is the high word that goes with a register, if any.
+    const auto setTwoWords = [&](std::optional<Word> registerHigh, auto convert) {
+        if (runtime) {
+            words.low = fromRegister(value.reg);
+            words.high = registerHigh;
+            return;
+        }
+        const auto word = static_cast<std::uint64_t>(converted(nodeText, kValueArgument, convert));
         words.low = fromImmediate(lowHalf(word));
         words.high = fromImmediate(highHalf(word));
-        return words;
-    };
-    const auto valueWord = [&](auto convert) {
-        return converted(nodeText, kValueArgument, convert);
-    };
-    NodeWords words;
+    };
     switch (item.type) {
         case NodeMapType::Integer:
             words.code = kCodeInteger;
-            if (runtime) {
-                words.low = fromRegister(value.reg);
-            } else {
-                const std::int32_t word = valueWord([&] { return integerWord(x); });
+            setWord([&] {
+                const std::int32_t word = integerWord(x);
                 if (!floatEqual(x.toDouble(), static_cast<double>(word))) {
                     precisionLost("integer");
                 }
-                words.low = fromImmediate(word);
-            }
+                return word;
+            });
             break;
         case NodeMapType::Long:
             words.code = kCodeLong;
-            if (runtime) {
-                words.low = fromRegister(value.reg);
-                words.high = fromRegister(r0);
-            } else {
+            setTwoWords(fromRegister(r0), [&] {
                 const double d = x.toDouble();
-                const std::int64_t word = valueWord([&] { return NodeMap::toLong(d); });
+                const std::int64_t word = NodeMap::toLong(d);
                 if (d != static_cast<double>(word)) {
                     precisionLost("long");
                 }
-                words = twoWords(words, static_cast<std::uint64_t>(word));
-            }
+                return word;
+            });
             break;
         case NodeMapType::Float:
-            if (runtime) {
-                if (fast) {
-                    throw CustomFunctionsException(
-                        ErrorMessages::format(ErrorMessageT::MSG_127, nodeText));
-                }
-                words.code = kCodeFloatFromRegister;
-                words.low = fromRegister(value.reg);
-            } else {
-                words.code = kCodeFloat;
-                words.low = fromImmediate(
-                    static_cast<std::int32_t>(valueWord([&] { return singleBits(x.toDouble()); })));
-            }
+            words.code = runtime ? kCodeFloatFromRegister : kCodeFloat;
+            setWord([&] { return singleBits(x.toDouble()); });
             break;
         case NodeMapType::Double:
-            if (runtime) {
-                if (fast) {
-                    throw CustomFunctionsException(
-                        ErrorMessages::format(ErrorMessageT::MSG_127, nodeText));
-                }
-                words.code = kCodeDoubleFromRegister;
-                words.low = fromRegister(value.reg);
-            } else {
-                words.code = kCodeDouble;
-                words = twoWords(words, valueWord([&] { return doubleBits(x.toDouble()); }));
-            }
+            words.code = runtime ? kCodeDoubleFromRegister : kCodeDouble;
+            setTwoWords(std::nullopt, [&] { return doubleBits(x.toDouble()); });
             break;
         case NodeMapType::Frequency:
-            if (runtime) {
-                throw CustomFunctionsException(
-                    ErrorMessages::format(ErrorMessageT::MSG_129, nodeText));
-            }
             words.code = kCodeLong;
             words.withThird = false;
-            words = twoWords(words, static_cast<std::uint64_t>(valueWord([&] {
-                                 return NodeMap::toFrequency(x.toDouble(), getSampleClock());
-                             })));
+            setTwoWords(std::nullopt, [&] {
+                return NodeMap::toFrequency(x.toDouble(), getSampleClock());
+            });
             break;
         case NodeMapType::Phase:
-            if (runtime) {
-                throw CustomFunctionsException(
-                    ErrorMessages::format(ErrorMessageT::MSG_130, nodeText));
-            }
             words.code = kCodeFloat;
             words.withThird = false;
-            words.low = fromImmediate(static_cast<std::int32_t>(
-                valueWord([&] { return NodeMap::toPhase(NodeMap::toSingle(x.toDouble())); })));
+            setWord([&] { return NodeMap::toPhase(NodeMap::toSingle(x.toDouble())); });
             break;
         default:
             logging::detail::LogRecord(logging::Severity::debug)
